The unit controls on the condition panel explain nothing when the teacher rests the mouse on them. The yellow answer unit is the worst case: clicking it rewrites the units of answers already in the list, yet nothing says so beforehand or tells how many answers would change.

Please give the units of A and B, the 単位削除 button, the two conversion options and the answer unit short Japanese hover hints. The hints on the two unit boxes and on the answer unit should fit what the controls hold at that moment. Clicks must keep doing exactly what they do today.

The answer unit `Label21` is a label, and a label does not look like something to click. Its click handler reads every row of the answer list, passes the rows to `gen::ReplaceAnswerUnit` with the label's caption and the text of `Combo8`, and writes back each row that came out different. That is a bulk change to finished answers, and neither the handler nor the wiring announces it in any way.

The other unit controls are silent in the same sense. `Command4` gets a caption and a place, and the options あり and なし get a caption and a place, but none of those lines sets a tooltip. A caption of one word does not explain what unit conversion does to a value such as 1250g.

Two kinds of hint are needed. What `Command4` and the two options mean does not depend on the state of the panel, so a plain `setToolTip` where each control is created is enough. The hints for `Combo8`, `Combo9` and `Label21` depend on the operator, on the unit of A and, for the label, on the answers in the list, so a text fixed at construction would soon be wrong.

The obvious way to keep those three current is to refresh them from the `Change` and `Click` events. I decide against it for two reasons. An `rt::Event` holds one handler, so a handler connected to `Change` here could be replaced by whoever connects next, and the hint would go stale without any sign. Besides, `setTextSilently` on a combo box raises nothing, and a refresh driven by events would miss it.

Instead I compute the text at the moment it is needed. Qt sends a widget a `QEvent::ToolTip` when the mouse has rested on it, and the widget then shows its own tooltip. A small event filter, `HoverHint`, sets the tooltip on that event and lets the event continue, so the widget shows the fresh text itself. When the text is empty, the widget has no hint of its own to show.

The two combo boxes are editable, so the mouse usually rests on the line edit inside them. Qt passes a tooltip event that a child ignores on to its parent, so the filter on the combo box still gets it, provided the line edit carries no tooltip of its own. That is probably the case, but it is worth trying by hand.

Lifetime matters because the hint texts are lambdas that capture `this`. The handlers are already connected with `m_widgets.receiver()`, and that object is destroyed before the panel's widgets. Making it the parent of the `HoverHint` objects gives the hints the same end: once the receiver is gone, no filter is left to call into the controls. It also means that no member has to be declared for them.

For the answer unit, the hint must agree with what the click really does. If the hint counted rows by a rule of its own, the two could drift apart. So I move the comparison of old and new rows into one function, `AnswersToRewrite`, which returns the row numbers and new texts. The click applies that result and the hint counts it. The click still sets the same texts on the same rows in the same order.

Take an operator of ×, `Combo8` holding ㎝, the label showing c㎡, and the answers "12c㎡", "35c㎡" and "8". Under the present lines, hovering says nothing and a click turns the first two into "12㎝" and "35㎝". Under the new lines the click gives the same result, but hovering first shows 「クリックすると、答え2件の単位を「c㎡」から「㎝」に書きかえます。」.

A second case is more surprising today. If the label shows g while `Combo8` is empty, the handler replaces g with an empty text, so "250g" becomes "250". With that single answer in the list, the new hint reads 「クリックすると、答え1件の単位「g」を消します。」, because a removal deserves a different sentence from a replacement. If no row would change, the hint says that there is no answer to rewrite. If the caption is empty, a click changes nothing and no hint appears.

`Combo9` needs the most distinctions. With × and a mass or volume unit for A, the hint says that a unit picked here goes back to empty. With an empty list, it says that picking a unit of A fills the list, and under × it asks for a length unit specifically. With a known unit of A, it names the answer unit that a pick leads to: for ㎝ under × that is c㎡, and for g under the other operators it is g when g is picked. With no known unit of A, it says only that this is the unit of B. These sentences describe the click handlers of the two boxes, so they have to be checked against those handlers and kept in step with them.

The hint for `Combo8` is simpler. It says that なし means no unit and that a pick empties the unit of B, and under × it adds that choosing a unit for B as well turns a length into an area unit for the answer. It takes the word なし from `NoUnit`, so the hint and the list row cannot differ. For the conversion options, I use the example 1250g → 1kg 250g, which is how the unit code documents its own conversion.

The main thing for a test to pin down is the hint of the answer unit. Sending `Label21` a `QHelpEvent` of type `QEvent::ToolTip` and then reading `toolTip()` should give the count and both units for the × example, the removal text when `Combo8` is empty, and an empty text when the caption is empty. A test should also set `Combo8` with `setTextSilently` between two such events and expect the second hint to follow, since that is the reason for computing the text late.

A test of the click itself should confirm that the refactored handler leaves rows without the unit untouched. The hint only reads the list and the texts, so hovering must leave both exactly as they were. The main window reads the units through `Settings()`, and nothing here feeds into that, so the problems it writes do not change.

@@ -5,7 +5,13 @@
 #include "generation/condition_panel.h"
 #include "generation/panel_settings.h"
 
+#include <QEvent>
 #include <QListWidgetItem>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,90 @@
 bool IsMassOrVolume(gen::UnitFamily family)
 {
     return family == gen::UnitFamily::Mass || family == gen::UnitFamily::Volume;
+}
+
+// A control's hover hint, written at the moment it is about to be shown, so that it
+// fits what the controls hold then, also after a text set without a notification.
+class HoverHint : public QObject {
+public:
+    HoverHint(QObject *owner, QWidget *control, std::function<QString()> text)
+        : QObject(owner), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event); // the control shows the hint itself
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
+
+struct RewrittenAnswer {
+    int row;
+    QString text;
+};
+
+// The answers that a click on the answer unit changes, with their new texts.
+std::vector<RewrittenAnswer> AnswersToRewrite(const rt::ListBox &answers, const QString &from, const QString &to)
+{
+    const QStringList rows = RowsOf(answers);
+    const QStringList rewritten = gen::ReplaceAnswerUnit(rows, from, to);
+    std::vector<RewrittenAnswer> changes;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rewritten[i] != rows[i])
+            changes.push_back({i, rewritten[i]});
+    }
+    return changes;
+}
+
+QString HintOfUnitA(bool multiplication)
+{
+    QString hint = QStringLiteral("Aの値の単位です。「%1」を選ぶと単位をつけません。\n"
+                                  "選ぶと、Bの値の単位は空に戻ります。").arg(NoUnit);
+    if (multiplication)
+        hint += QStringLiteral("\n長さの単位は、Bの値の単位も選ぶと、答えが面積の単位になります。");
+    return hint;
+}
+
+QString HintOfUnitB(const rt::ComboBox &unitOfB, const QString &unitOfA, bool multiplication)
+{
+    const gen::UnitFamily family = gen::FamilyOf(unitOfA);
+    if (multiplication && IsMassOrVolume(family)) {
+        return QStringLiteral("かけ算でAの値の単位が「%1」のときは、ここで選んだ単位は空に戻ります。")
+            .arg(unitOfA);
+    }
+    if (unitOfB.ListCount() == 0) {
+        const QString wanted = multiplication ? QStringLiteral("長さの単位") : QStringLiteral("単位");
+        return QStringLiteral("Aの値の%1をリストから選ぶと、同じ種類の単位がここに並びます。").arg(wanted);
+    }
+    const QString hint = QStringLiteral("Bの値の単位です。");
+    if (family == gen::UnitFamily::None)
+        return hint;
+    if (multiplication)
+        return hint + QStringLiteral("\n選ぶと、答えの単位は「%1」になります。").arg(gen::AreaUnitOf(unitOfA));
+    return hint + QStringLiteral("\n「%1」を選ぶと、答えの単位も「%1」になります。").arg(unitOfA);
+}
+
+// What a click on the answer unit would do now; nothing while there is no answer unit.
+QString HintOfAnswerUnit(const rt::ListBox &answers, const QString &answerUnit, const QString &unitOfA)
+{
+    if (answerUnit.isEmpty())
+        return {};
+    const auto changes = AnswersToRewrite(answers, answerUnit, unitOfA);
+    if (changes.empty())
+        return QStringLiteral("答えの単位です。書きかえる答えはありません。");
+    const QString count = QString::number(changes.size());
+    if (unitOfA.isEmpty())
+        return QStringLiteral("クリックすると、答え%1件の単位「%2」を消します。").arg(count, answerUnit);
+    return QStringLiteral("クリックすると、答え%1件の単位を「%2」から「%3」に書きかえます。")
+        .arg(count, answerUnit, unitOfA);
 }
 
 } // namespace
@@ -50,6 +140,7 @@
 
     Command4 = new rt::CommandButton(client, QStringLiteral("単位\n削除"));
     Command4->Move(3960, 6960, 615, 470);
+    Command4->setToolTip(QStringLiteral("Aの値・Bの値・答えの単位を空にします。"));
 
     Label21 = new rt::Label(client);
     Label21->Move(7080, 4080, 375, 255);
@@ -62,8 +153,11 @@
 
     Option34 = new rt::OptionButton(Frame12, QStringLiteral("あり"));
     Option34->Move(120, 240, 735, 255);
+    Option34->setToolTip(QStringLiteral("次の大きい単位に届く値を、その単位を使って書きます。\n"
+                                        "例：1250g → 1kg 250g"));
     Option35 = new rt::OptionButton(Frame12, QStringLiteral("なし"));
     Option35->Move(120, 600, 735, 255);
+    Option35->setToolTip(QStringLiteral("値を、選んだ単位のまま書きます。"));
     Option35->setValue(true); // before the handlers are wired: the design state
 }
 
@@ -75,6 +169,14 @@
     Label21->Click.connect(m_widgets.receiver(), [this] { Label21_Click(); });
     Option35->Click.connect(m_widgets.receiver(), [this] { ShowSameUnit(); });
     // Option34's Click does nothing: conversion is read when a problem is written.
+
+    // The hints that depend on what the controls hold; they go with the receiver.
+    QObject *owner = m_widgets.receiver();
+    new HoverHint(owner, Combo8, [this] { return HintOfUnitA(IsMultiplication()); });
+    new HoverHint(owner, Combo9, [this] { return HintOfUnitB(*Combo9, Combo8->Text(), IsMultiplication()); });
+    new HoverHint(owner, Label21, [this] {
+        return HintOfAnswerUnit(m_answers, Label21->Caption(), Combo8->Text());
+    });
 }
 
 // ---- Procedures
@@ -171,13 +273,8 @@
 // unit back to its length unit); answers without that unit stay whole.
 void UnitControls::Label21_Click()
 {
-    rt::ListBox *answers = &m_answers;
-    const QStringList rows = RowsOf(*answers);
-    const QStringList rewritten = gen::ReplaceAnswerUnit(rows, Label21->Caption(), Combo8->Text());
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rewritten[i] != rows[i])
-            answers->item(i)->setText(rewritten[i]);
-    }
+    for (const RewrittenAnswer &answer : AnswersToRewrite(m_answers, Label21->Caption(), Combo8->Text()))
+        m_answers.item(answer.row)->setText(answer.text);
 }
 
 bool UnitControls::IsMultiplication() const
